The compose tests cannot put the pointer over a control, so the hover look goes unchecked. Check that hovering the details button changes pixels inside its rectangle alone, also when it is focused and pressed, and that hovering the hidden cancel button changes nothing.

Every frame in these tests gets its input from the `Input` helper, which takes a focus and a pressed control and writes `std::nullopt` into the hover member of `FrameInput`. A test that uses the helper therefore has no way to ask for a hovered control. Hover is nevertheless part of what `Compose` draws: it belongs to the renderer's frame, while the focused and pressed controls are drawn over that frame afterwards. A hover fill that spilled over its neighbours could pass unnoticed.

I let `Input` accept a hover control as a third, defaulted parameter. `FrameInput` orders its members focus, hover, pressed, but keeping hover last in the helper means that calls with no, one or two arguments produce the same values as now. `Input()` still gives 1200 by 780 with no control in any state and tick 0. `Input(std::nullopt, std::nullopt, Button::kDetails)`, which does not compile today, gives the same frame input with `kDetails` hovered. Building a `FrameInput` by hand in the new test would also work, but it would repeat the fixed size that the helper exists to hold.

`kDetails` suits the check because its role is `kQuiet`, which stays on the background until hovered, so the hover look must change some pixels. At this size the scale is 1, and its rectangle covers x from 802 up to but excluding 1142 and y from 448 up to but excluding 484. The test should require a positive count of differing pixels inside that rectangle and zero outside. I check hover alone and also together with focus and press, because that is the state of a control while the mouse is clicking it, and there the separately drawn control lies over the hovered one.

The hidden case deserves its own check. `kCancel` has the same rectangle as `kDetails` in the control table, so a hover look drawn for it while it is hidden would land on the visible details button. Comparing all pixels with the plain frame catches that.

@@ -15,8 +15,9 @@
 // The size is fixed at 1200 by 780, and the tests pass the same numbers to ui::layoutFor so that
 // its rectangles fit the composed frame.
 FrameInput Input(std::optional<Button> focus = std::nullopt,
-                 std::optional<Button> pressed = std::nullopt) {
-  return {1200, 780, focus, std::nullopt, pressed, 0};
+                 std::optional<Button> pressed = std::nullopt,
+                 std::optional<Button> hover = std::nullopt) {
+  return {1200, 780, focus, hover, pressed, 0};
 }
 
 // How many pixels differ inside and outside `r`.
@@ -54,6 +55,26 @@
       << "a hidden control draws nothing";
 }
 
+TEST(Compose, HoverIsDrawnOnlyInsideItsControl) {
+  auto renderer = Renderer::New();
+  ASSERT_TRUE(renderer) << renderer.error().message();
+  ui::View view;
+  view.Configured = true;
+  DetailsBox details;
+  const Image plain = Compose(**renderer, Input(), view, details);
+  const ui::PixelRect r = ui::layoutFor(1200, 780).Buttons(view)[ui::Index(Button::kDetails)];
+  // Hover alone, then all three states at once, as while the mouse clicks the control.
+  for (const FrameInput& input : {Input(std::nullopt, std::nullopt, Button::kDetails),
+                                  Input(Button::kDetails, Button::kDetails, Button::kDetails)}) {
+    const auto [inside, outside] = Differences(plain, Compose(**renderer, input, view, details), r);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+  // kCancel is hidden here and has the same rectangle as kDetails, which must stay as it was.
+  const FrameInput hidden = Input(std::nullopt, std::nullopt, Button::kCancel);
+  EXPECT_EQ(Compose(**renderer, hidden, view, details).pixels, plain.pixels);
+}
+
 TEST(Compose, TheDetailsBoxCoversItsRectangleAndScrollsNoFurtherThanItsText) {
   auto renderer = Renderer::New();
   ASSERT_TRUE(renderer) << renderer.error().message();
